The zeftctl signal tests can pass without showing what they are meant to show. A plain case that expects no particular start of standard output accepts anything there, even a JSON error object. The interruption report also counts if it stands on the terminal before the text that the signal waits for. Plain runs should fail when they print a JSON error, and the report should count only after that text. Also cover a hangup at the top-limit question, Ctrl-C in a calculation, and termination and hangup while reading, where the sender must be switched off.

The test body makes three checks: the exit code is 130, standard output begins with `outputBegins`, and the error output contains `terminalHolds` somewhere. The first is sound. The other two are weaker than they look, because each can hold for a run that behaves wrongly.

The output check compares `r.out.substr(0, c.outputBegins.size())` with `c.outputBegins`. With an empty `outputBegins` this compares an empty string with an empty string, so it is always true. `TerminatedInACalculation` is such a case. If that run printed `{"error":"Interrupted."}` on standard output although nobody passed `--json`, `substr(0, 0)` would still give an empty string and the case would pass. I want the plain cases to say something about that channel, so without `--json` the body now looks for `{"error":` in `r.out` and expects not to find it. For the same output `find` returns 0, and the check fails.

The obvious stricter alternative is to require completely empty output whenever `outputBegins` is empty. I do not take it, because a plain run may legitimately print something before it is stopped, and these expectations do not settle that. The absence of a JSON error object is the narrower statement, and it follows from what `--json` is for. I derive the condition from `arguments` instead of adding a field to `SignalCase`, since a separate flag could disagree with the command line. `std::find` needs `<algorithm>`, so that include comes with it.

The terminal check has an ordering problem. `r.err.find(c.terminalHolds)` searches from the start, so it ignores where the report stands relative to the text that triggers the signal. Take an error output of `Error: Interrupted.` followed by a line ending in `[y/N] `, with `signalAfter` set to `[y/N] `. Today `find` returns 0 and the check passes, although that report cannot be the answer to the signal. `RunZeftctlOnTerminal` promises to send the signal once the error output contains the given text, so a genuine report can only come later. Searching from `shown + c.signalAfter.size()` expresses exactly that, and for this output it returns `npos`.

Before that search I assert that `signalAfter` is on the terminal at all. Without it, `shown` would be `npos` and the sum would wrap round to a meaningless start position. The assertion also gives a clearer failure when the program never reaches the expected point, because it names the missing text. It comes after the exit code and output checks, so those are still reported when it fails.

An empty `signalAfter` needs no special branch. The runner then sends the signal once the program catches it, and `find` with an empty string returns 0. The search for the report therefore starts at 0, as it does now, and the calculation cases keep their present meaning.

The cases also leave gaps in which signal arrives where. The reading case that waits for `KOV` sends only `SIGINT`, yet it is the one whose message says that the sender was switched off. That promise matters just as much for `SIGTERM` and `SIGHUP`, so both get a reading case with the same expected output start and message. A plain hangup at the question and a plain Ctrl-C in the calculation fill the two other holes. The program probably treats the three signals through one common path, since the existing cases already expect the same exit code and wording for them, but a run has to confirm this for the new combinations.

The new cases reuse existing arguments and expected texts, so they assert no new wording. The comments on `outputBegins` and `terminalHolds` should state the new rules, because someone adding a case has to know that an empty `outputBegins` leaves the beginning open, and that the terminal text is sought after `signalAfter`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace zeft::cli::testing {
@@ -14,8 +15,8 @@
     std::vector<std::string> arguments;
     std::string signalAfter; // on the terminal
     int signal;
-    std::string outputBegins;
-    std::string terminalHolds;
+    std::string outputBegins;  // empty: how it begins is left open
+    std::string terminalHolds; // after signalAfter
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
@@ -29,7 +30,15 @@
     const RunResult r = RunZeftctlOnTerminal(c.arguments, c.signalAfter, c.signal, std::chrono::seconds(20));
     EXPECT_EQ(r.exitCode, 130) << r.err;
     EXPECT_EQ(r.out.substr(0, c.outputBegins.size()), c.outputBegins) << r.out;
-    EXPECT_NE(r.err.find(c.terminalHolds), std::string::npos) << r.err;
+    // Without --json, no JSON error may turn up on standard output.
+    const bool json = std::find(c.arguments.begin(), c.arguments.end(), "--json") != c.arguments.end();
+    if (!json) {
+        EXPECT_EQ(r.out.find("{\"error\":"), std::string::npos) << r.out;
+    }
+    // The signal is sent once signalAfter is shown, so the report of it can only come later.
+    const std::size_t shown = r.err.find(c.signalAfter);
+    ASSERT_NE(shown, std::string::npos) << "No \"" << c.signalAfter << "\" on the terminal: " << r.err;
+    EXPECT_NE(r.err.find(c.terminalHolds, shown + c.signalAfter.size()), std::string::npos) << r.err;
 }
 
 const std::string kSender = "ZEFT Virtual Sender";
@@ -49,7 +58,14 @@
                    SIGTERM,
                    "{\"error\":\"Interrupted.\"}\n",
                    "Error: Interrupted."},
+        SignalCase{"HungUpAtTheQuestion",
+                   {"program", "--port", kSender, "--top", "11"},
+                   "[y/N] ",
+                   SIGHUP,
+                   "",
+                   "Error: Interrupted."},
         // The table from the terminal: waits in a read there.
+        SignalCase{"CtrlCInACalculation", {"calc", "table", "--csv", "-"}, "", SIGINT, "", "Error: Interrupted."},
         SignalCase{"TerminatedInACalculation", {"calc", "table", "--csv", "-"}, "", SIGTERM, "", "Error: Interrupted."},
         SignalCase{"HungUpInACalculationUnderJson",
                    {"calc", "table", "--csv", "-", "--json"},
@@ -62,6 +78,19 @@
                    "KOV",
                    SIGINT,
                    "\nOutput Type = 0",
+                   "Error: Interrupted: the sender was switched off."},
+        // The sender is switched off whichever signal ends the reading.
+        SignalCase{"TerminatedWhileReading",
+                   {"read", "--port", kSender + " (slow 300)"},
+                   "KOV",
+                   SIGTERM,
+                   "\nOutput Type = 0",
+                   "Error: Interrupted: the sender was switched off."},
+        SignalCase{"HungUpWhileReading",
+                   {"read", "--port", kSender + " (slow 300)"},
+                   "KOV",
+                   SIGHUP,
+                   "\nOutput Type = 0",
                    "Error: Interrupted: the sender was switched off."}),
     [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
